The main dialog's drawing test drags the window only by its bottom right corner, and it stops once the window is maximized. A drag by the left or top edge also moves the window's origin, and restoring shrinks the window in one step. Both are ordinary user actions, and leftovers or misplaced controls after them would go unnoticed.

Please cover dragging by each corner and each edge, and restoring after maximizing. The dialog should be drawn whole each time. Its controls should also have the same places whenever the window has the same size, however it got there.

The drawing test drags through dragCorner, which asks bottomRightCorner where to press. That function returns the point two pixels in from rect.right and rect.bottom, and no other sizing grip is offered. The existing case then grows the window slowly, grows it quickly, shrinks it to the minimum, and maximizes it with a double click on the caption. It ends there, with the window still maximized.

That leaves out a whole class of resizes. When the bottom right corner moves, the client area's origin stays at the same place on the screen. When the left or top edge moves, the origin moves with it, so pixels kept from before the resize have to be shifted or repainted. A mistake there would leave old control images on the dialog's surface, and expectDrawnWhole looks for exactly that, but it is never called after such a drag.

Restoring is the second gap. Maximizing grows the window in one jump and is checked, but the jump back is not. It takes the controls from far apart to close together in a single size change, without the intermediate steps of a slow drag.

There is also a question the pixel checks cannot answer. expectDrawnWhole compares the dialog as shown with the same dialog after a full repaint, so a control that is painted perfectly in the wrong place passes. AnchorLayout keeps each control's rectangle from registration and places it for a given client size, so equal window sizes should give equal places. I want to pin that down as well.

I start with a Grip, which holds a name and a side per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when that axis is not held. Two nonzero sides make a corner. This describes all eight grips with one small structure and avoids eight functions in the style of bottomRightCorner.

gripCoordinate turns a side into a coordinate. For the right and bottom edges it keeps the present high - 2, so the existing drags press exactly where they press today. For the left and top edges it returns low + 1. A window rectangle excludes its right and bottom coordinates, so low + 1 and high - 2 are both the second pixel from their edge. With side 0 it takes the middle of the edge, well away from the corners.

Take a window at left 100, top 100, right 500, bottom 400. bottomRightCorner gives the point 498, 398 today, and the kBottomRightCorner grip gives the same point. The top left corner, which the present code cannot reach, becomes 101, 101. Dragging it inward by 50 and 40 moves the mouse to 151, 141, and the window should measure 350 by 260 afterwards instead of 400 by 300.

For the right edge of the same window, the press is at 498, 250. The horizontal move is -50, and the vertical move is zero because the grip's vertical side is 0. The width should become 350 while the height stays at 300. The new check asserts both dimensions, so an edge drag that turned out to be a corner drag would fail at once.

I make the new drags go inward first and then back out to the starting size. I do not know how much room there is on the screen to the left of or above the dialog, and an outward drag could run into the screen's edge and stop short. Going inward stays inside the area the window already covers, and the way back ends where it began. The amounts of 50 and 40 pixels are below the layout's shrink allowance of 70, so the minimum size does not interfere.

To compare places, expectSamePlaces matches children by window handle and not by position in the list, so it does not rest on the sibling order. It compares the client rectangles that childrenOf records, which makes the result independent of where the window sits on the screen. Its failure message gives both rectangles, because a bare true or false would say little about which way a control went.

I considered comparing the full pictures taken at equal sizes. That would be stricter, but the mouse rests at a different spot after each drag, and a button or the link under it can show a hover state. The pictures could then differ for reasons that have nothing to do with the layout. Rectangles together with the existing repaint comparison cover both concerns without that fragility.

For the baseline, the first grip in each group sets the expected places at the reduced and at the full size, and the following grips are held to them. The groups start with the bottom right corner, the right edge and the bottom edge, the grips that leave the window's origin alone. I do not compare against the dialog as it first opens, since the question here is whether two routes to the same size agree. In the existing case, the places at the minimum size serve as the baseline for the restored window in the same way.

The existing calls to dragCorner can stay as they are if it becomes a thin form of the general drag, so the present sequence and its assertions keep their meaning. Each new drag is wrapped in SCOPED_TRACE with the grip's name, because the messages in expectDrawnWhole name only a control and not the resize that led there. The saved pictures carry the grip's name too, so they do not overwrite one another.

One thing to watch is accidental double clicks on the border. A drag back out presses where the previous drag ended, and that point is at least 40 pixels from the previous press, so the system should not pair the two. The restore uses doubleClickCaption again, which reads the window rectangle afresh and therefore finds the maximized window's caption. What remains to be checked in a run is the extra time, since every drag pumps messages for a while, but eight grips with two drags each should be acceptable for a window test.

@@ -1,8 +1,10 @@
 // The main dialog's pixels after the user resizes it with the mouse: every control drawn
-// whole where it now is, nothing left behind where it was.
+// whole where it now is, nothing left behind where it was, whichever edge was dragged; and
+// the same places for the controls whenever the window has the same size again.
 #include "GuiTestSupport.h"
 #include "MainDialogHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -23,15 +25,46 @@
     guitest::pumpFor(300);
 }
 
-POINT bottomRightCorner(HWND window) {
+// Where the mouse takes hold of the window's sizing border. Per axis: -1 the left (top)
+// edge, 1 the right (bottom) edge, 0 neither; two nonzero sides make a corner.
+struct Grip {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+constexpr Grip kTopLeftCorner{"top-left", -1, -1};
+constexpr Grip kTopRightCorner{"top-right", 1, -1};
+constexpr Grip kBottomLeftCorner{"bottom-left", -1, 1};
+constexpr Grip kBottomRightCorner{"bottom-right", 1, 1};
+constexpr Grip kLeftEdge{"left", -1, 0};
+constexpr Grip kTopEdge{"top", 0, -1};
+constexpr Grip kRightEdge{"right", 1, 0};
+constexpr Grip kBottomEdge{"bottom", 0, 1};
+
+// The second pixel in from the held edge, or the middle when neither edge is held.
+LONG gripCoordinate(LONG low, LONG high, int side) {
+    if (side == 0)
+        return (low + high) / 2;
+    return side < 0 ? low + 1 : high - 2;
+}
+
+POINT gripPoint(HWND window, const Grip& grip) {
     RECT rect{};
     ::GetWindowRect(window, &rect);
-    return {rect.right - 2, rect.bottom - 2};
-}
-
-// Drags the window's bottom right corner by (dx, dy) in `steps` moves.
-void dragCorner(HWND window, int dx, int dy, int steps) {
-    const POINT from = bottomRightCorner(window);
+    return {gripCoordinate(rect.left, rect.right, grip.horizontal),
+            gripCoordinate(rect.top, rect.bottom, grip.vertical)};
+}
+
+SIZE windowSize(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Drags the window's border, held at the grip, by (dx, dy) in `steps` moves.
+void dragGrip(HWND window, const Grip& grip, int dx, int dy, int steps) {
+    const POINT from = gripPoint(window, grip);
     actAsUser([&] {
         guitest::moveMouse(from);
         guitest::pressLeft();
@@ -39,6 +72,16 @@
             guitest::moveMouse({from.x + dx * step / steps, from.y + dy * step / steps});
         guitest::releaseLeft();
     });
+}
+
+// Drags the window's bottom right corner by (dx, dy) in `steps` moves.
+void dragCorner(HWND window, int dx, int dy, int steps) {
+    dragGrip(window, kBottomRightCorner, dx, dy, steps);
+}
+
+// Makes the window smaller by (inX, inY) on the axes the grip holds; negative: larger.
+void dragInward(HWND window, const Grip& grip, int inX, int inY) {
+    dragGrip(window, grip, -grip.horizontal * inX, -grip.vertical * inY, 10);
 }
 
 void doubleClickCaption(HWND window) {
@@ -75,6 +118,25 @@
         children.push_back({child, ::GetDlgCtrlID(child), rect, groupBox});
     }
     return children;
+}
+
+std::string placeText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Checks that every control has the place in the dialog that it had before.
+void expectSamePlaces(const std::vector<Child>& now, const std::vector<Child>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (const Child& child : now) {
+        const auto was = std::find_if(before.begin(), before.end(), [&](const Child& other) {
+            return other.window == child.window;
+        });
+        ASSERT_TRUE(was != before.end()) << "control " << child.id << " is new";
+        EXPECT_TRUE(::EqualRect(&child.rect, &was->rect))
+            << "control " << child.id << " is at " << placeText(child.rect) << " instead of "
+            << placeText(was->rect);
+    }
 }
 
 int differingPixels(const guitest::Rendering& one, const guitest::Rendering& other,
@@ -156,6 +218,43 @@
     EXPECT_EQ(leftovers, 0) << "pixels left on the dialog's surface;" << first.str();
 }
 
+// Drags each grip in and back out and checks the dialog at both sizes. The grips must hold
+// the same axes: the controls' places after the first are those expected after the others.
+void expectDrawnAlike(HWND dialog, const std::vector<Grip>& grips) {
+    // Less than the layout lets the window shrink.
+    constexpr int kInX = 50;
+    constexpr int kInY = 40;
+    const SIZE start = windowSize(dialog);
+    std::vector<Child> expectedIn;
+    std::vector<Child> expectedOut;
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        const std::string picture = std::string("main-dialog-") + grip.name;
+
+        dragInward(dialog, grip, kInX, kInY);
+        const SIZE in = windowSize(dialog);
+        ASSERT_EQ(in.cx, start.cx - (grip.horizontal != 0 ? kInX : 0));
+        ASSERT_EQ(in.cy, start.cy - (grip.vertical != 0 ? kInY : 0));
+        expectDrawnWhole(dialog, picture + "-in.bmp");
+        const std::vector<Child> placesIn = childrenOf(dialog);
+
+        dragInward(dialog, grip, -kInX, -kInY);
+        const SIZE out = windowSize(dialog);
+        ASSERT_EQ(out.cx, start.cx);
+        ASSERT_EQ(out.cy, start.cy);
+        expectDrawnWhole(dialog, picture + "-out.bmp");
+        const std::vector<Child> placesOut = childrenOf(dialog);
+
+        if (expectedIn.empty()) {
+            expectedIn = placesIn;
+            expectedOut = placesOut;
+            continue;
+        }
+        expectSamePlaces(placesIn, expectedIn);
+        expectSamePlaces(placesOut, expectedOut);
+    }
+}
+
 TEST_F(MainDialogTest, EveryControlIsDrawnWholeAfterTheUserResizesTheWindow) {
     openDialog();
     HWND hwnd = dialog.GetSafeHwnd();
@@ -180,10 +279,36 @@
     ::GetWindowRect(hwnd, &smallest);
     ASSERT_EQ(smallest.right - smallest.left, start.right - start.left - 70);
     expectDrawnWhole(hwnd, "main-dialog-minimum.bmp");
+    const std::vector<Child> atMinimum = childrenOf(hwnd);
 
     doubleClickCaption(hwnd);
     ASSERT_TRUE(::IsZoomed(hwnd));
     expectDrawnWhole(hwnd, "main-dialog-maximized.bmp");
+
+    // Back to the size before, in one step.
+    doubleClickCaption(hwnd);
+    ASSERT_FALSE(::IsZoomed(hwnd));
+    const SIZE restored = windowSize(hwnd);
+    ASSERT_EQ(restored.cx, smallest.right - smallest.left);
+    ASSERT_EQ(restored.cy, smallest.bottom - smallest.top);
+    expectDrawnWhole(hwnd, "main-dialog-restored.bmp");
+    expectSamePlaces(childrenOf(hwnd), atMinimum);
+}
+
+TEST_F(MainDialogTest, EveryControlIsDrawnWholeWhicheverCornerTheUserDrags) {
+    openDialog();
+    ASSERT_TRUE(activate());
+    ::SetFocus(item(1006));
+    expectDrawnAlike(dialog.GetSafeHwnd(), {kBottomRightCorner, kTopLeftCorner, kTopRightCorner,
+                                            kBottomLeftCorner});
+}
+
+TEST_F(MainDialogTest, EveryControlIsDrawnWholeWhicheverEdgeTheUserDrags) {
+    openDialog();
+    ASSERT_TRUE(activate());
+    ::SetFocus(item(1006));
+    expectDrawnAlike(dialog.GetSafeHwnd(), {kRightEdge, kLeftEdge});
+    expectDrawnAlike(dialog.GetSafeHwnd(), {kBottomEdge, kTopEdge});
 }
 
 } // namespace
